The internal-error tests cover the report text and the message box, but nothing here exercises the page checks that feed into them. A page's checks can fail, pass or be interrupted by an error. Each outcome leaves a different message, and an interrupting error can then be taken once for a report. Please cover these three outcomes, and show that a taken error produces the normal report text and that the later of two errors is the one reported. Users see these messages whenever a page is validated, so a regression should fail a test.

The comment at the top of the test file sets its scope: InternalErrorText builds the report, and ReportInternalError resets the pointer, beeps and shows one critical box. It does not mention RunPageChecks or TakeLastCheckError, although CModErrorHandling declares both next to the report functions. The fixed text for an interrupted check is compared as a constant, but that says nothing about when a page's message actually receives it. The need comes from this gap in coverage, not from a known fault in the class.

The header states a precise contract for RunPageChecks. A failure is appended to `message` and gives false, a pass empties `message` and gives true, and an error replaces `message` with the unexpected-error text and gives false. The three outcomes treat existing text in three different ways, so they are easy to confuse. For example, an implementation that assigned the failure instead of appending it would look correct whenever `message` started out empty. Each case therefore has to start with text already in `message`.

Two concrete inputs show this. With `message` holding "Density page: " and a check that returns "no method chosen", the result should be false and the message "Density page: no method chosen". With `message` holding "left over" and a check that returns an empty string, the result should be true and the message empty. The present tests make neither call, so losing the append or the clearing would go unnoticed here. With the new cases, either mistake breaks an exact comparison.

The interrupted case needs a check that throws. I want a RuntimeError thrown from inside the callback, because that is the error type the module works with, and its number, source and description can all be compared afterwards. Several cases need the same throwing callback, so I put it in a small helper, RunInterruptedChecks, which takes the message and the error and returns what RunPageChecks returns. It belongs just after the expected report text, ahead of the first test, so that every test can use it. The lambda needs an explicit std::string return type, because its body only throws and would otherwise be deduced as void.

For an error with number 13, source "PagDensity" and description "Type mismatch", the message should change from "left over" to kUnexpectedCheckMessage. TakeLastCheckError should then return an error with those same three values, and a second call should return an empty optional. I compare all three fields because the number alone would not reveal a lost source or description. Checking the second call matters because the header says the error is taken once. A stale error that stayed behind could later be reported for the wrong page.

The taken error exists to serve reports that explain the unexpected-error text, so I also want to connect it to the report itself. The file already has kExpectedWriteDefinitionReport, which describes error 5 from "ProjectSettings" with the description "ReadSetting failed". If I interrupt a check with that error, take it and pass it to InternalErrorText with the same component, module and routine names, the result should equal that constant exactly. Reusing the constant is better than writing a second long literal, because it shows that the error reaches the report unchanged and leaves only one text to maintain.

The word "last" in the description of TakeLastCheckError deserves a case of its own. I interrupt the checks first with error 9, "Subscript out of range", and then with error 13, "Type mismatch". I take the error once and hand it to ReportInternalError with a HeadlessPlatform. There should be one recorded message, and it should contain "Type mismatch" on its own line and "(Error number: 13)". An implementation that kept the first error would show 9 and fail. Going through the platform here also covers the path a host's user sees, while the previous case covers the plain text.

TakeLastCheckError takes no argument that identifies a page or a platform, so the remembered error is state that tests in the same process probably share. Each case that interrupts the checks therefore also takes the error, so a normal run leaves nothing behind for the next test. None of the cases assumes that the state is empty at the start, because each interruption should become the most recent error anyway. This keeps the cases independent of their order.

I leave two questions unasserted. The header does not say whether a later pass or ordinary failure discards an error that nobody has taken. It also does not say in detail how an exception other than RuntimeError is recorded. A comment in HeadlessPlatform suggests that ErrorTrap converts such exceptions, but the exact number and description would still have to be checked there. Pinning either one would turn a guess into a requirement.

The supporting changes are small. The tests name std::optional directly, so the file should include <optional> itself instead of relying on the module header. The top comment should also describe the page checks, since its summary would otherwise be too narrow. The existing comparisons stay as they are, and the outcome cases get their own suite name, PageCheckReport, because they are about the result and the message and not about the report's layout.

@@ -3,10 +3,13 @@
  * routine names plus a RuntimeError's description, source and number, with CRLF line ends.
  * ReportInternalError resets the mouse pointer, beeps once and shows that text in one critical
  * message box on the given platform. The component name in the report comes from the platform, not
- * from the caller.
+ * from the caller. RunPageChecks turns a page's checks into a result and a message: a failure is
+ * appended, a pass empties the message and an error replaces it with a fixed text.
+ * TakeLastCheckError hands over that error once, so that it can go into the same report.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "zrsimprp/host/HeadlessPlatform.h"
@@ -34,6 +37,11 @@
     "Press Ok and Pellunar will try to recover from the error.\r\n"
     "Press Help for more information about internal errors in Pellunar.";
 
+// Runs page checks that `error` interrupts before they can give a result.
+bool RunInterruptedChecks(std::string& message, const RuntimeError& error) {
+  return CModErrorHandling::RunPageChecks(message, [&error]() -> std::string { throw error; });
+}
+
 TEST(InternalErrorReport, TextIsBuiltLineByLineWithCrLf) {
   const RuntimeError error(5, "ProjectSettings", "ReadSetting failed");
   // Component ZrSIMPrp, module SIM and routine WriteDefinition give the raised-from line
@@ -50,6 +58,15 @@
   EXPECT_NE(text.find("(Error source: ZrSIMPrp)\r\n(Error number: 13)\r\n\r\n"), std::string::npos);
 }
 
+TEST(InternalErrorReport, ErrorTakenFromPageChecksGivesTheSameText) {
+  std::string message;
+  ASSERT_FALSE(RunInterruptedChecks(message, RuntimeError(5, "ProjectSettings", "ReadSetting failed")));
+  const std::optional<RuntimeError> error = CModErrorHandling::TakeLastCheckError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(CModErrorHandling::InternalErrorText("ZrSIMPrp", "SIM", "WriteDefinition", *error),
+            kExpectedWriteDefinitionReport);
+}
+
 TEST(InternalErrorReport, ResetsPointerBeepsAndShowsOneCriticalBox) {
   HeadlessPlatform platform;
   // The caller passes no component name here; ReportInternalError takes it from the platform.
@@ -61,6 +78,20 @@
   EXPECT_EQ(platform.Messages()[0].title, "Pellunar Internal Error");
   EXPECT_EQ(platform.Messages()[0].icon, MessageIcon::Critical);
   EXPECT_EQ(platform.Messages()[0].text, kExpectedWriteDefinitionReport);
+}
+
+// When page checks are interrupted twice before the error is taken, the box explains the later one.
+TEST(InternalErrorReport, ShowsTheLaterOfTwoPageCheckErrors) {
+  HeadlessPlatform platform;
+  std::string message;
+  ASSERT_FALSE(RunInterruptedChecks(message, RuntimeError(9, "SIM", "Subscript out of range")));
+  ASSERT_FALSE(RunInterruptedChecks(message, RuntimeError(13, "SIM", "Type mismatch")));
+  const std::optional<RuntimeError> error = CModErrorHandling::TakeLastCheckError();
+  ASSERT_TRUE(error.has_value());
+  CModErrorHandling::ReportInternalError(platform, "SIM", "IsValid", *error);
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_NE(platform.Messages()[0].text.find("\r\nType mismatch\r\n"), std::string::npos);
+  EXPECT_NE(platform.Messages()[0].text.find("(Error number: 13)"), std::string::npos);
 }
 
 // The component name comes from the platform, so a host that renames the library is reported as such.
@@ -87,5 +118,29 @@
             "valid and change any incorrect values");
 }
 
+TEST(PageCheckReport, FailureIsAppendedToTheMessage) {
+  std::string message = "Density page: ";
+  EXPECT_FALSE(CModErrorHandling::RunPageChecks(message, [] { return std::string("no method chosen"); }));
+  EXPECT_EQ(message, "Density page: no method chosen");
+}
+
+TEST(PageCheckReport, PassEmptiesTheMessage) {
+  std::string message = "left over";
+  EXPECT_TRUE(CModErrorHandling::RunPageChecks(message, [] { return std::string(); }));
+  EXPECT_TRUE(message.empty());
+}
+
+TEST(PageCheckReport, ErrorReplacesTheMessageAndIsTakenOnce) {
+  std::string message = "left over";
+  EXPECT_FALSE(RunInterruptedChecks(message, RuntimeError(13, "PagDensity", "Type mismatch")));
+  EXPECT_EQ(message, std::string(CModErrorHandling::kUnexpectedCheckMessage));
+  const std::optional<RuntimeError> error = CModErrorHandling::TakeLastCheckError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 13);
+  EXPECT_EQ(error->source, "PagDensity");
+  EXPECT_EQ(error->description, "Type mismatch");
+  EXPECT_FALSE(CModErrorHandling::TakeLastCheckError().has_value());
+}
+
 }  // namespace
 }  // namespace zrsimprp
